An NPC finishes its shot even when the target has vanished during the wind-up. `Shoot` checks nothing between raising the attack pose and firing, so the agent shoots at an empty spot and then goes through the whole recovery before it turns to anything else.

If the target an agent was attacking is gone by the time the shot is due, the shot should be called off: no firing, no recovery, and the fight ends without a further wait. A fight whose target disappears during the recovery should end just as promptly. `Shoot` started without a target must still fire as it does today.

`Shoot` lowers `attackFinished`, sets the attack pose and trigger, waits `delayShootTime` and then calls `weapon->Fire()`. Between that wait and the call there is no look at the target. The attack loop does check it, but only in the part of a pass that comes before the shot, and it awaits the whole `Shoot` sequence before it begins another one. A target that disappears in the wind-up is therefore noticed only after the shot and the recovery are both over.

The loop already has a precise idea of what "gone" means: `target` is empty, or `TargetAIComponent` refers to an agent that is no longer active and enabled, unless `huntPlayer` is set. I want the shot to use exactly that rule. If `Shoot` had its own version, the two could drift apart, and a shot could be called off for a target that the loop still considers worth attacking. So I move the condition into a file-local function, `TargetGone`, and let both places ask it. It reads only public fields of `AI`, so it needs neither friendship nor a new declaration in the class.

The check belongs right after the wind-up wait, immediately before the shot. I considered replacing the single `Wait::Seconds(delayShootTime)` with a loop that looks at the target every frame, which would drop the pose a little sooner. That would put the moment of firing on a float comparison of my own instead of the sequence runner's wait, so an ordinary shot might fall a frame earlier or later. With a default `delayShootTime` of 0.35 the gain is small, so I keep the wait as it is.

A shot without any target has to remain possible. A combat test starts `Shoot` directly on an agent, probably with no target set, and a plain "no target, no shot" rule could silence it. I therefore record before the wait whether there was a target, in `hadTarget`, and call the shot off only if it was there then and is gone afterwards. An agent that starts with nothing to aim at fires as before.

Calling the shot off has to leave the agent in a usable state. `attackFinished` must go back to true, because the loop starts the next shot only when it is set, and the comment above `Shoot` says that `TravelToPoint` and `SearchTarget` return early while it is down. The animation state returns to `kIdle`. I also reset `kAttackTrigger`: `Animator` keeps a trigger set until a transition takes it, so an unused one could start an attack animation later, when nobody is being attacked. `attackTime` stays untouched, because it marks a shot that was really fired.

Take a `delayShootTime` of 0.35 and a shot that begins at 10 s, with the target's object destroyed at 10.2 s. Under the present lines the wait ends at about 10.35 s, `Fire` is called although `target` is already empty, and the sequence carries on into its recovery. Under the new lines `hadTarget` is true and `TargetGone` is true at about 10.35 s, so the trigger is reset, the state becomes `kIdle`, `attackFinished` is true again and the sequence ends there. If the target is still present at 10.35 s, the condition is false and `Fire` runs at the same moment as today.

That leaves the attack loop. After an abandoned shot it would still reach the wait that closes a pass before it looked at the target again. I add a test directly after the awaited shot that goes on to the next pass when the target is gone. The check at the top then does its usual clearing up and ends the fight. This cannot spin: `TargetGone` is the very condition that makes the top of the loop leave the sequence, and nothing in between can make it loop without a wait.

The same test also applies after a completed shot whose target vanished during the recovery, or because of the shot itself. The shot and its recovery run in full in that case, and just the closing wait of the pass is skipped. I think that is right, since there is nothing left to look for, and the clearing up is the same one that would have followed a moment later.

Two cases deserve a closer look. If the target is replaced by another live one during the wind-up, `TargetGone` is false and the shot goes ahead as it does now. If `huntPlayer` is set, a disabled target agent does not count as gone, but an empty `target` does, exactly as in the existing condition.

A test should start a shot with a target, destroy the target's object before `delayShootTime` has passed, and expect `ShotsFired()` to stay at 0 and `attackTime` to keep its value. A second should disable a target agent instead of destroying it, once with `huntPlayer` off and once with it on, where the shot must still be fired. A third should start `Shoot` without a target and expect it to fire.

@@ -26,18 +26,28 @@
 constexpr float kModelYawDegreesPerSecond = 180;
 // A turn has nothing left to face once the point is this close on the ground plane.
 constexpr float kFacingEpsilon = 1e-4f;
+
+// Whether attacker has nothing left to attack: no target, or a target agent that is switched off.
+// An agent that hunts the player does not give up over a switched-off agent, only over an empty
+// target. The attack loop and the shot both ask here, so that a shot is never called off for a
+// target the loop would go on attacking.
+bool TargetGone(const AI& attacker) {
+    if (!attacker.target.Get()) return true;
+    const AI* targetAgent = attacker.TargetAIComponent.Get();
+    return targetAgent && !targetAgent->IsActiveAndEnabled() && !attacker.huntPlayer;
+}
 }  // namespace
 
 // PassPrologue starts this sequence and the patrol or watch loop awaits it, so each co_return
 // hands movement back to that loop. A pass checks the target, speaks, drops a target out of range,
-// looks through CanSeeTarget, then shoots or searches.
+// looks through CanSeeTarget, then shoots or searches. When the target is gone by the end of a
+// shot, the next pass follows at once and its check ends the fight.
 platform::Sequence AI::AttackTarget() {
     for (;;) {
         if (platform::Time::SinceSceneLoad() < kYoungSceneSeconds)
             co_await Wait::Seconds(kYoungSceneSeconds);
 
-        const AI* targetAgent = TargetAIComponent.Get();
-        if (!target || (targetAgent && !targetAgent->IsActiveAndEnabled() && !huntPlayer)) {
+        if (TargetGone(*this)) {
             TargetAIComponent = nullptr;
             timeout = 0;
             heardPlayer = false;
@@ -132,6 +142,9 @@
             if (a < shootRange && aimAngle < shootAngle) {
                 if (attackFinished) {
                     co_await StartSequence("Shoot", Shoot());
+                    // The check at the top ends the fight, without waiting out this pass. It
+                    // tests the same condition, so this cannot go round without a wait.
+                    if (TargetGone(*this)) continue;
                 } else {
                     speedAmt = 0;
                     SetSpeed(0);
@@ -162,9 +175,11 @@
     }
 }
 
-// attackFinished is down from the first line to the end of the recovery. TravelToPoint and
-// SearchTarget return early while it is down, so neither sends the agent walking in mid-shot.
-// AttackTarget awaits the whole sequence before its next look.
+// attackFinished is down from the first line to the end of the recovery, or until the shot is
+// called off. TravelToPoint and SearchTarget return early while it is down, so neither sends the
+// agent walking in mid-shot. AttackTarget awaits the whole sequence before its next look, so a
+// target that goes during the wind-up has to be noticed here: the shot is then called off, with
+// nothing fired and no recovery.
 platform::Sequence AI::Shoot() {
     attackFinished = false;
     speedAmt = 0;
@@ -174,7 +189,20 @@
     if (platform::Animator* animator = AnimatorComponent.Get())
         animator->SetTrigger(kAttackTrigger);
 
+    // Started without a target, the sequence fires all the same; only a target lost during the
+    // wind-up calls the shot off. One replaced by another live target does not.
+    const bool hadTarget = !TargetGone(*this);
     co_await Wait::Seconds(delayShootTime);
+    if (hadTarget && TargetGone(*this)) {
+        // A trigger stays set until a transition takes it, so one not taken yet would start the
+        // attack animation later, with nobody left to attack.
+        if (platform::Animator* animator = AnimatorComponent.Get())
+            animator->ResetTrigger(kAttackTrigger);
+        SetAnimState(kIdle);
+        // attackTime keeps its value: it tells of shots, and none was fired.
+        attackFinished = true;
+        co_return;
+    }
     if (platform::NPCAttack* weapon = NPCAttackComponent.Get()) weapon->Fire();
     if (cancelAttackTaunt)
         if (platform::AudioSource* voice = vocalFx.Get()) voice->Stop();
